The gene fuzz target lets wrong results pass. Its overlap check only confirms that the genes returned do overlap a query at a gene's first base, so a search that misses genes, or returns none, is never caught. Neither is a gene returned twice or out of position order. The comparison of the plain and gzip readings ignores the first skipped chromosome, and when two accepted readings differ, the finding does not say how. Overlap answers should be held to the documented contract at gene starts, gene ends and whole genes. Every differing field should count and be named.

The overlap loop in `checkSet` asks `genesOverlapping` one question per gene, the single base `gene.first`, and looks only at what comes back. For each `found` it checks the chromosome and that the gene covers that base. If the answer is empty, the loop body never runs and the check passes. An implementation that always returned an empty vector would therefore satisfy this target, although each gene plainly overlaps its own first base.

The header promises more than that: the genes overlapping an inclusive window, in position order, each once. Of those promises, the present lines test only that nothing foreign is returned. A missing gene is the more likely mistake in such a search. Genes are sorted by their first base, not their last, so a long gene that starts early can reach past shorter ones that start later, and a search that stops looking back too soon loses it.

Take three genes on chromosome 1: A at 100-500, B at 300-400 and C at 450-600. At base 450 the right answer is A and C. A search that walks backwards from C and stops at B, because B ends at 400, returns only C. Under the present condition C is on the right chromosome, its first base is not above 450 and its last is not below 450, so nothing is reported. With the new check, a scan of `set.genes` finds that A overlaps the window and that its name is not among the answers. The finding then reads "gene A 1:100-500 missing from the overlap answer in 1:500-500", because A's last base is asked about before C's first base and the same search loses A there too.

I compare against a linear scan because it is the simplest statement of the contract and shares no logic with the search. Requiring only that the queried gene be in its own answer would be cheaper, but at gene starts it would miss exactly this example: C is present at its own first base, and the gene that goes missing is A. The scan costs more per input, but this target reads with a small gene bound, so I accept that.

The contract needs careful reading on one point. It speaks of names of the genes, each once, while the function returns pointers to `Gene`. Several records can share a name, as in an exon-level BED file, and the search may well return just one of them. Demanding every overlapping record by pointer could thus reject a correct answer. I therefore require that the name of each overlapping gene appears among the answers, which holds whether duplicates are folded by name or not.

The same ambiguity limits the duplicate check. I reject the same `Gene` pointer appearing twice, which is wrong under either reading, but I do not reject two different records that carry one name. For order, I require that `first` never decreases from one answer to the next. Equal starts are allowed in any order, because the contract says position order and does not say how ties are broken.

The questions themselves are also too narrow. A one-base window at `gene.first` never asks about the last base of a gene, where an inclusive bound is easily treated as exclusive, and it never has different ends. I ask three questions per gene: its first base, its last base and its whole interval. All three use coordinates that come straight from the set, so no arithmetic on them is needed and no overflow can arise at extreme positions. The loop over adjacent genes just above has already rejected intervals with `last` below `first`, so each window is well formed.

The second weakness is in `sameSet`. It compares `format`, `skipped`, the number of genes and the four fields of each gene, but `GeneSet` also has `firstSkippedChromosome`. Suppose both readings skip two records, and the plain one keeps "chrY" as the first skipped name while the gzip one keeps "chrM". The present function returns true and the difference is lost, even though the two readings are supposed to agree. That field has to be compared like the others.

The third weakness is what a finding says. When both readings are accepted and their sets differ, both `message` strings are empty, so the report is "plain and gzip readings differ: " followed by nothing but the separator. Whoever triages the input then has to reproduce it in a debugger just to learn which field is involved. Since the comparison already walks the fields, it can return the first difference as text instead of a bare `false`.

I therefore turn the boolean comparison into `firstDifference`, which returns an empty string when the sets agree. If gene A ends at 200 in one reading and at 201 in the other, the report becomes "plain and gzip readings differ: gene 1, A 1:100-200 / A 1:100-201". The number of genes is still compared before the loop, so indexing `b.genes` stays safe. `sameSet` sits in the unnamed namespace, so no other file can depend on its name.

In `fuzzGenes` the verdicts have to be compared first and the sets only afterwards. If one reading stops and the other does not, or the messages differ, the report keeps its present form with both messages. Only when the verdicts agree and the plain reading was accepted does `firstDifference` run. This matches the present condition, which also skips the sets for refused inputs. The value returned at the end is still `plain.result`.

The comment above `checkSet` says that overlap answers do overlap, which would undersell the new check, so it has to change too. The window finding keeps its wording and gains the coordinates. Both the window text and the gene text come from small helpers, so positions look the same in each report. The only new header is `<set>`, for the answered pointers and names.

The replay of the saved gene inputs is what should pin this down: each of them should keep its verdict, because the new checks ask only for what the header promises. An input with the A, B and C layout above would make a useful seed, as would one with two overlapping records of the same name and one with records on a skipped chromosome. If a saved input does abort after this, the first suspect is `genesOverlapping` itself, though whether that happens still has to be checked by running the replay.

@@ -4,6 +4,7 @@
 // own "ERROR: " stops.
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 #include "fuzz_entries.h"
@@ -47,8 +48,42 @@
   return true;
 }
 
+std::string placeText(int chromosome, int64_t first, int64_t last) {
+  return std::to_string(chromosome) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string geneText(const Gene& gene) {
+  return gene.name + " " + placeText(gene.chromosome, gene.first, gene.last);
+}
+
+// One overlap answer held against a plain scan of the set: only genes of the
+// window, each once, in position order, and none missing. Records may share a
+// name (the exons of a BED file) and be answered by one of them, so a gene is
+// missing only when its name is.
+void checkOverlaps(const GeneSet& set, int chromosome, int64_t first, int64_t last) {
+  const std::string window = placeText(chromosome, first, last);
+  const auto overlaps = [&](const Gene& gene) {
+    return gene.chromosome == chromosome && gene.first <= last && gene.last >= first;
+  };
+  std::set<const Gene*> answered;
+  std::set<std::string> names;
+  int64_t position = 0;
+  for (const Gene* found : genesOverlapping(set, chromosome, first, last)) {
+    if (!overlaps(*found)) fuzzFinding("overlap answer outside the window " + window);
+    if (!answered.insert(found).second) fuzzFinding("gene answered twice in " + window);
+    if (found->first < position) fuzzFinding("overlap answer out of order in " + window);
+    position = found->first;
+    names.insert(found->name);
+  }
+  for (const Gene& gene : set.genes) {
+    if (overlaps(gene) && names.count(gene.name) == 0) {
+      fuzzFinding("gene " + geneText(gene) + " missing from the overlap answer in " + window);
+    }
+  }
+}
+
 // What every accepted gene set keeps: genes the table can name, in order,
-// within the bounds, and overlap answers that do overlap.
+// within the bounds, and overlap answers that a plain scan confirms.
 void checkSet(const GeneSet& set) {
   const GeneFileLimits limits = fuzzLimits();
   if (set.format != "GTF" && set.format != "GFF3" && set.format != "BED") fuzzFinding("format");
@@ -67,28 +102,36 @@
     }
   }
   for (const Gene& gene : set.genes) {
-    for (const Gene* found : genesOverlapping(set, gene.chromosome, gene.first, gene.first)) {
-      if (found->chromosome != gene.chromosome || found->first > gene.first ||
-          found->last < gene.first) {
-        fuzzFinding("overlap answer outside the window");
-      }
-    }
+    checkOverlaps(set, gene.chromosome, gene.first, gene.first);
+    checkOverlaps(set, gene.chromosome, gene.last, gene.last);
+    checkOverlaps(set, gene.chromosome, gene.first, gene.last);
   }
 }
 
-bool sameSet(const GeneSet& a, const GeneSet& b) {
-  if (a.format != b.format || a.skipped != b.skipped || a.genes.size() != b.genes.size()) {
-    return false;
+// The first field in which two readings differ, with both values; empty when
+// they agree in all of them.
+std::string firstDifference(const GeneSet& a, const GeneSet& b) {
+  if (a.format != b.format) return "format " + a.format + " / " + b.format;
+  if (a.skipped != b.skipped) {
+    return "skipped records " + std::to_string(a.skipped) + " / " + std::to_string(b.skipped);
+  }
+  if (a.firstSkippedChromosome != b.firstSkippedChromosome) {
+    return "first skipped chromosome " + a.firstSkippedChromosome + " / " +
+           b.firstSkippedChromosome;
+  }
+  if (a.genes.size() != b.genes.size()) {
+    return "number of genes " + std::to_string(a.genes.size()) + " / " +
+           std::to_string(b.genes.size());
   }
   for (size_t i = 0; i < a.genes.size(); ++i) {
     const Gene& x = a.genes[i];
     const Gene& y = b.genes[i];
     if (x.chromosome != y.chromosome || x.first != y.first || x.last != y.last ||
         x.name != y.name) {
-      return false;
+      return "gene " + std::to_string(i + 1) + ", " + geneText(x) + " / " + geneText(y);
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -116,10 +159,13 @@
   if (gzclose(out) != Z_OK) fuzzFinding("cannot close " + path);
   const GeneRead compressed = readOnce(path);
   if (compressed.result.stopped != plain.result.stopped ||
-      compressed.result.message != plain.result.message ||
-      (!plain.result.stopped && !sameSet(plain.set, compressed.set))) {
+      compressed.result.message != plain.result.message) {
     fuzzFinding("plain and gzip readings differ: " + plain.result.message + " / " +
                 compressed.result.message);
   }
+  if (!plain.result.stopped) {
+    const std::string difference = firstDifference(plain.set, compressed.set);
+    if (!difference.empty()) fuzzFinding("plain and gzip readings differ: " + difference);
+  }
   return plain.result;
 }
